The test that playing sends no change notices cannot be fully trusted. When a comparison before its last line fails, the test returns while the diagram still holds a pointer to the destroyed listener, so a plain failure may turn into a crash. The expected count of zero would also pass if the listener heard nothing at all. Besides, only plays stopped by hand are watched. The listener should be gone however the test ends, it should be shown to hear a real edit, and plays that run to their end, loop, or are paused, stepped and restarted should be checked for silence too.

The notice check rests on TNoticeCounter, which overrides TreeChanged and increments Count. The struct knows nothing about the diagram it listens to, so playingChangesNothingSaved has to register it with AddChangeListener and take it out again with RemoveChangeListener as its very last statement. The comment above that last statement already explains why the removal matters: notices is destroyed before h.

The weak point is the path on which a check fails. QCOMPARE returns from the test function when its comparison fails, so every check between the registration and the last statement is a way to skip the removal. The counter is a local variable and is destroyed on that return, while the diagram inside h is still alive and still has the counter's address in its listener list.

Take a concrete case: a regression leaves one played value in the diagram after Stop. QCOMPARE(h.Save(), before) fails and the function returns, notices goes away, and then h is destroyed. Destroying the diagram clears it, and listeners are told when the whole content is replaced, so the document probably calls through the stale pointer at that moment. Even if it happens not to crash, the behaviour is undefined, and a crash would bury the message that says what really went wrong.

The cure is to tie registration to the counter's own lifetime. The constructor takes the document and adds the counter, and the destructor removes it. In the same case as before, the failed QCOMPARE still returns early, but the destructor of notices runs first and empties the diagram's list before h is torn down. The declaration order, h before notices, now works in our favour instead of being a trap.

I considered moving RemoveChangeListener up, directly after Stop, and leaving the struct alone. That only shortens the dangerous stretch, because a comparison made while the player is running can still fail before it. Declaring the counter ahead of the host would keep the pointer valid, but each test would then depend on an unusual order and still need the manual registration. A lifetime-bound listener has neither problem, and this matches how the tests already install their manual timers through TManualTimers. Like that struct, the counter must not be copied, since a copy would remove a listener that it never added, so I delete the copy operations.

The second weakness is that zero is also what a deaf listener reports. If AddChangeListener stopped working, or the diagram were kept quiet by mistake, QCOMPARE(notices.Count, 0) would still pass. So I want one test in which the same counter hears something. A plain SetX0 must leave Count at 0, because the plain setters are silent by design. The same setter run through EditElement must raise Count to 1, because that operation announces its change.

That test can also pin down the lifetime rule without provoking a failure. NoticesActive is true only while someone listens, so it has to be true inside the block that holds the counter and false after the block. If somebody later drops the removal from the destructor, the last check fails straight away, instead of waiting for another test to fail first.

The third gap is which plays are watched. The present rows run 1, 4 or 9 ticks, then one more, and Stop is called by hand. With AddEveryKind the default animation starts at frame 0 and lasts 10 frames, so its end frame is 9. After 9 ticks plus one the player has reached frame 9, but an integer animation writes its end value on frame 10 and only then stops. A row with 10 ticks saves on frame 9, and the tick after it is frame 10, so this row takes in the end of those animations as well.

For the rest I prefer two tests of their own to more conditions in the existing one. One plays every kind for up to 100 ticks, once without looping and once with it. The first row must finish as asStopped and the second as asPlaying. I also compare log.Play > 1 with loop, because a looping player that never began a second pass would otherwise prove nothing about looping. In both rows the notice count must be 0 and the saved bytes must equal those from before Play.

The other test follows the remaining controls: four ticks, Pause, Step, Continue, one tick, Pause again, then Play from that pause, two ticks and Stop. Each of these calls touches or restores animated values by its own route, and each route could forget to suppress notices. The final comparison of the saved bytes shows that the restart did not take the values of the pause for the original ones.

There are a few details to get right. SetLoop alters what the file holds, so in the looping test it has to come before the reference bytes are saved. The counter should be created after AddEveryKind, as it is now, so that building the nodes is not part of what is measured. In the row that does not loop, Stop is called on a player that has already stopped. That should be harmless, since the player expects a later Stop to release the timer that it retired in its own tick.

Nothing outside the tests has to change, because the document already offers the two listener calls, EditElement and NoticesActive. The existing checks all remain, including the zero count at the end of playingChangesNothingSaved. The only difference there is that the listener leaves at the end of the scope and not through a separate call. The introduction of the file should mention the silence too, since it is now a subject with tests of its own.

@@ -1,7 +1,8 @@
 // The player and every kind of animation, frame by frame on a manual
 // timer: intervals and speeds, the values each kind writes per frame, the
 // state machine and its notifications, loops, nodes freed while playing,
-// and that nothing a file holds changes by playing.
+// that nothing a file holds changes by playing, and that playing sends no
+// change notice.
 
 #include "AnimationTestUtil.h"
 
@@ -29,10 +30,17 @@
     }
 };
 
-// Counts the change notices a diagram sends.
+// Counts the change notices a diagram sends while the counter lives.
 struct TNoticeCounter : TTreeChangeListener
 {
+    // The destructor removes the listener, so a failed check that leaves the test early leaves no
+    // dangling pointer in the diagram. The diagram must outlive the counter.
+    TTreeDocument &Tree;
     int Count = 0;
+    explicit TNoticeCounter(TTreeDocument &tree) : Tree(tree) { Tree.AddChangeListener(this); }
+    ~TNoticeCounter() { Tree.RemoveChangeListener(this); }
+    TNoticeCounter(const TNoticeCounter &) = delete;
+    TNoticeCounter &operator=(const TNoticeCounter &) = delete;
     void TreeChanged(TTreeDocument *, const TTreeChange &) override { ++Count; }
 };
 
@@ -123,6 +131,10 @@
     void captions();
     void playingChangesNothingSaved_data();
     void playingChangesNothingSaved();
+    void noticeCounterHearsEdits();
+    void playingPastTheEndSendsNoNotice_data();
+    void playingPastTheEndSendsNoNotice();
+    void pausingAndSteppingSendNoNotice();
     void fileRoundTripsByteIdentically();
     void fileWithoutAnimation();
     void durationIsAtLeastOneFrame();
@@ -343,6 +355,7 @@
     QTest::newRow("first frame") << 1;
     QTest::newRow("mid-way") << 4;
     QTest::newRow("near the end") << 9;
+    QTest::newRow("last frame") << 10;
 }
 
 void TestAnimation::playingChangesNothingSaved()
@@ -351,8 +364,7 @@
     TManualTimers timers;
     TAnimationHost h;
     AddEveryKind(h);
-    TNoticeCounter notices;
-    h.Tree->AddChangeListener(&notices);
+    TNoticeCounter notices(*h.Tree);
     // Save writes the values from before Play even mid-play, and playing, saving and stopping send
     // no change notices.
     const QByteArray before = h.Save();
@@ -364,8 +376,74 @@
     h.Player->Stop();
     QCOMPARE(h.Save(), before);
     QCOMPARE(notices.Count, 0);
-    // notices is destroyed before h, so the diagram must drop the listener first.
-    h.Tree->RemoveChangeListener(&notices);
+}
+
+void TestAnimation::noticeCounterHearsEdits()
+{
+    TAnimationHost h;
+    TTreeNodeShape *node = h.Node(10, 20);
+    {
+        TNoticeCounter notices(*h.Tree);
+        QVERIFY(h.Tree->NoticesActive());
+        // A plain setter is silent; the same change made as an edit is heard. Without this a
+        // count of 0 in the other tests could mean a deaf listener.
+        node->SetX0(30);
+        QCOMPARE(notices.Count, 0);
+        h.Tree->EditElement(node, QString(), [&] { node->SetX0(50); });
+        QCOMPARE(notices.Count, 1);
+    }
+    // The counter took itself out of the diagram.
+    QVERIFY(!h.Tree->NoticesActive());
+}
+
+void TestAnimation::playingPastTheEndSendsNoNotice_data()
+{
+    QTest::addColumn<bool>("loop");
+    QTest::newRow("stops by itself") << false;
+    QTest::newRow("loops") << true;
+}
+
+void TestAnimation::playingPastTheEndSendsNoNotice()
+{
+    QFETCH(bool, loop);
+    TManualTimers timers;
+    TAnimationHost h;
+    AddEveryKind(h);
+    // The file holds the loop switch, so it is set before the first save.
+    h.Player->SetLoop(loop);
+    const QByteArray before = h.Save();
+    TEventLog log(*h.Player);
+    TNoticeCounter notices(*h.Tree);
+    h.Player->Play();
+    RunTicks(*h.Player, 100);
+    QCOMPARE(h.Player->State(), loop ? asPlaying : asStopped);
+    // Only a looping player begins another pass.
+    QCOMPARE(log.Play > 1, loop);
+    h.Player->Stop();
+    QCOMPARE(notices.Count, 0);
+    QCOMPARE(h.Save(), before);
+}
+
+void TestAnimation::pausingAndSteppingSendNoNotice()
+{
+    TManualTimers timers;
+    TAnimationHost h;
+    AddEveryKind(h);
+    const QByteArray before = h.Save();
+    TNoticeCounter notices(*h.Tree);
+    h.Player->Play();
+    RunTicks(*h.Player, 4);
+    h.Player->Pause();
+    h.Player->Step();
+    h.Player->Continue();
+    h.Tick();
+    // Playing from a pause starts over.
+    h.Player->Pause();
+    h.Player->Play();
+    RunTicks(*h.Player, 2);
+    h.Player->Stop();
+    QCOMPARE(notices.Count, 0);
+    QCOMPARE(h.Save(), before);
 }
 
 void TestAnimation::fileRoundTripsByteIdentically()
